The chain layout tests write the same try/catch sequence three times to check that `build_chain_layout` refuses a config with an exact message. State that check once and use it for the unsupported, over-budget and unknown-preset refusals, with the same expected texts as today. When such a check fails, the output should also name the preset, ring size and special prime count, because the shared code otherwise hides which config was at fault.

`expect_unsupported` calls `build_chain_layout`, fails with "no error" if the call returns, and compares the whole text of a caught `std::invalid_argument`. `RefusesBudgetsBelowZeroAndPresetsWithoutProperties` spells out the same sequence twice more, because `expect_unsupported` has its expected text fixed inside it. The three copies differ only in the config and in the message. That buries the interesting part of the test, namely which config gives which refusal, under repeated control flow.

The simplest cure is to make the message a parameter. I move the sequence into `expect_refused`, which takes the config and the expected text, and keep `expect_unsupported` as a one-line wrapper around it. The wrapper is worth keeping: its callers then need no change, and the unsupported text still stands in one place. Replacing the inline blocks with `EXPECT_THROW` would be shorter, but it checks only the exception type. All three refusals are `std::invalid_argument`, so the text is what separates them, and dropping it would weaken the test.

Sharing the sequence has one cost. An inline failure points at a line of the test itself, whereas a failure inside a helper points at the helper. `expect_unsupported` already has this weakness, since its "no error" does not say which config was accepted. I therefore put a `SCOPED_TRACE` at the start of `expect_refused` with the preset, log N and special prime count. `scheme_preset` is an enum class over `uint8_t`, so it is cast to `int` to print as a number. The trace covers both the `FAIL` and the `EXPECT_STREQ`, and it appears only when one of them fails.

Take `config_of(6, 13, 3)`, whose budget is 214 - 4 x 60 = -26. Today the inline block catches the exception and compares it with "CKKS Parameters: the special primes exceed the modulus bit budget.", and `expect_refused` makes the same comparison against the same literal. If the call returned normally instead, today's output would be "no error" at the test's own line. With the helper it is "no error" plus "preset 6, log N 13, special primes 3". Likewise, `config_of(2, 14, 1)` is still compared with "CKKS Parameters: unknown scheme preset.", and a failure there would name preset 2.

`FAIL` returns from the function that contains it, so inside the helper it no longer ends the test. A missing budget refusal would still be reported as a fatal failure, but the later checks would run as well, which is useful because they do not depend on it. An exception of another type still escapes the handler, as it does now. I leave the `EXPECT_THROW` for `config_of(1, 13, 16)` as a type check: it has no duplicated block, and tightening it would be a separate decision. The comments on the negative budget and on the zero scale stay beside their calls, since they explain the inputs and not the mechanics.

@@ -52,16 +52,20 @@
     EXPECT_EQ(layout.top_level, layout.levels.rbegin()->first);
 }
 
-// Comparing the whole text tells this refusal apart from the other invalid_argument errors, such
-// as the one for special primes that exceed the budget.
-void expect_unsupported(const CKKSConfig& c) {
+// Every refusal is an invalid_argument, so only the whole text tells one from another.
+void expect_refused(const CKKSConfig& c, const char* message) {
+    // A failure below points at this helper, so the trace names the config that caused it.
+    SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(c.scheme_preset) << ", log N "
+                                    << c.log_coeff_count << ", special primes " << c.special_prime_count);
     try {
         build_chain_layout(c);
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "CKKS Parameters: unsupported config.");
-    }
-}
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+void expect_unsupported(const CKKSConfig& c) { expect_refused(c, "CKKS Parameters: unsupported config."); }
 
 TEST(LevelLayout, CountsIncludeBaseExtraAndFlex) {
     const LevelLayout plain(3, {60, 60}, 0, false);
@@ -304,21 +308,11 @@
 
 TEST(Layout, RefusesBudgetsBelowZeroAndPresetsWithoutProperties) {
     // 214 - 4 x 60 < 0: not even the base prime fits.
-    try {
-        build_chain_layout(config_of(6, 13, 3));
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "CKKS Parameters: the special primes exceed the modulus bit budget.");
-    }
+    expect_refused(config_of(6, 13, 3), "CKKS Parameters: the special primes exceed the modulus bit budget.");
     // Far below zero: 214 - 17 x 60 = -806.
     EXPECT_THROW(build_chain_layout(config_of(1, 13, 16)), std::invalid_argument);
     // An unknown preset reads as all zeros; a zero scale would never end the level loop.
-    try {
-        build_chain_layout(config_of(2, 14, 1));
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "CKKS Parameters: unknown scheme preset.");
-    }
+    expect_refused(config_of(2, 14, 1), "CKKS Parameters: unknown scheme preset.");
 }
 
 }  // namespace
